Waiting on probe A for more messages than its window thread ever records takes the full time-out, even after the message loop has ended and no message can follow. Such a wait should report failure promptly, so that a failing cross-library test does not stall.

probe_a_wait sleeps on changed until messages holds at least count entries or timeout_ms passes. Once RunMessageLoop has returned on the window thread, nothing more is dispatched there, so messages cannot grow until another start. The predicate only looks at messages.size(), and the thread body records nowhere that the loop is over. A wait for a count that was not reached therefore has to run out its whole time-out, although the answer is already settled.

I add an ended flag to Probe, guarded by the same mutex, which the window thread sets after the loop and announces through changed. Testing probe.thread.Joinable() in the wait would not do: a started thread stays attached until Join, even when its body has returned, and a thread that ends does not signal changed. The flag also covers a window that could not be created, because the body then skips the loop and still reaches the line that sets ended.

The order of the checks matters. If the loop has ended but enough messages were recorded, the result must still be 1, so the return value comes from the message count alone and ended only cuts the sleep short. Take two recorded messages, a finished loop and a timeout_ms of 10000. With count 3, the present code returns 0 after ten seconds, while the new code returns 0 at once. With count 2, both return 1 immediately. While the loop runs, or before any start, ended is false and the time-out applies as it does now.

probe_a_start has to clear ended together with ready and messages, otherwise a wait after a restart would give up before the new thread records anything. A test should end the loop with WM_DESTROY, ask for one message more than was recorded with a long time-out, and expect 0 well before that time-out. It should then join, start again and check that a wait for a newly posted message returns 1.

@@ -23,14 +23,16 @@
   std::intptr_t lParam;
 };
 
-// Shared by the caller's thread and the window thread. The mutex guards messages, window, ready
-// and classRegistered. changed signals both newly recorded messages and a published window.
+// Shared by the caller's thread and the window thread. The mutex guards messages, window, ready,
+// ended and classRegistered. changed signals newly recorded messages, a published window and the
+// end of the message loop.
 struct Probe {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Recorded> messages;
   WindowId window = kNoWindow;
   bool ready = false;
+  bool ended = false;  // the started thread records no further message
   bool classRegistered = false;
   Thread thread;
 };
@@ -72,9 +74,10 @@
   if (!EnsureClass()) return 0;
   {
     std::lock_guard lock(probe.mutex);
-    // Resets ready and messages, so a repeated start waits for its own new window and records from
-    // an empty list.
+    // Resets ready, ended and messages, so a repeated start waits for its own new window and
+    // records from an empty list.
     probe.ready = false;
+    probe.ended = false;
     probe.messages.clear();
   }
   // The thread publishes its window even when creation fails, so that the caller blocked below
@@ -83,6 +86,11 @@
     const WindowId window = CreateMessageWindow(kClass);
     PublishWindow(window);
     if (window != kNoWindow) RunMessageLoop();
+    {
+      std::lock_guard lock(probe.mutex);
+      probe.ended = true;
+    }
+    probe.changed.notify_all();
     // The window is left to the thread's end, which destroys it.
   });
   if (!started) return 0;
@@ -92,14 +100,14 @@
   return probe.window;
 }
 
-// Returns 1 as soon as count messages have been recorded in all, or 0 once timeout_ms passes
-// first.
+// Returns 1 as soon as count messages have been recorded in all, or 0 once timeout_ms passes or
+// the message loop ends first.
 extern "C" API_EXPORT int probe_a_wait(size_t count, uint32_t timeout_ms) {
   std::unique_lock lock(probe.mutex);
-  return probe.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                [count] { return probe.messages.size() >= count; })
-             ? 1
-             : 0;
+  const auto reached = [count] { return probe.messages.size() >= count; };
+  probe.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                         [&reached] { return reached() || probe.ended; });
+  return reached() ? 1 : 0;
 }
 
 // Copies the oldest messages, at most capacity of them, into the three parallel arrays, and
